When backing up a period from the command line, `--from` and `--to` are accepted only if they match a month tab's label exactly, with double-byte digits and two-digit months. Someone who types 平成14年12月, or 令和 for a month whose tab is labelled in 平成, is told that the month is not in the ledger even though it is. The refusal also does not say which months could be given.

Accept those ordinary ways of typing a month, keep exact labels working as they do, and have the refusal name the months that can be chosen.

`TabOf` walks the month tabs and compares `tabs[i].label == label`, so it is a byte comparison of CP932 text. Anything that differs in width or padding falls through to the `std::runtime_error` saying the month is not in the ledger. For a label that differs only in its typing, that message is wrong: the month is there, and only the spelling was not recognised.

The mismatch is easy to run into. A tab label such as 平成１４年１２月 is 16 bytes with double-byte digits, while 平成14年12月 typed at a shell is 12 bytes, so the two can never be equal. The era is a second trap. The era table ends with 平成, and every later date is written in it, so the tab for May 2024 reads 平成３６年０５月. A user today would naturally write 令和6年5月 and would have to work out the 平成 year by hand.

The core already has a reader for this. `TypedEraDate` in `core/text/eradate.h` makes single-byte characters double-byte, pads one-digit numbers to two, drops blanks at the ends and takes 令和 as its 平成 form. With `month_label_allowed` set, it also accepts a text without a day. Using it gives the options the same rules as the date fields, whereas `ChangeChar` alone would widen the digits but neither pad 5月 to ０５月 nor handle 令和. I also prefer it to comparing the dates that `CharToDate` gives, because that function fills the parts it cannot find from today, and a malformed option could then silently select a month.

I want the exact comparison to stay first and the typed reading to be only a second attempt. A label copied from the tabs then gives the index it gives now and never passes through the reader. The lookup is needed twice, so it becomes a small helper, `FindTab`, which returns an optional index, and `TabOf` keeps its signature and its `int` result. The later comparison `from_tab < to_tab` therefore works on the same kind of indexes as before.

Take tabs that run from 平成１４年１０月 to 平成１４年１２月. With `--from` given as 平成14年10月, the present loop finds no equal label and throws. With the second attempt, `TypedEraDate` gives 平成１４年１０月 and `FindTab` returns 2, since the newest month has index 0. Likewise, in a ledger that holds May 2024, 令和6年5月 is refused now and will be read as 平成３６年０５月 and found.

The refusal should help as well. Its first sentence stays as it is, still quoting the label as it was given, and a second sentence names the oldest and newest months that can be chosen. For the three-month example, 平成15年1月 is still refused, and the message now ends with 指定できる月は「平成１４年１０月」から「平成１４年１２月」までです。 Because the tabs run newest first, the oldest is `tabs.back()` and the newest is `tabs.front()`. With a single tab, a from-to sentence would name the same month twice, so that case says the month is the only one. If there were no tabs at all, the sentence is left out.

Some inputs must remain refused. A full date such as 平成14年12月5日 is readable by `TypedEraDate`, but the result carries its day and so equals no month label. I think that is right, because under a settle day a date in December can belong to a different period than its month name suggests. An option of nothing but blanks reads as an empty text, which should match no tab. A text that is no date gives no reading, and its error now shows what a proper label looks like. A month in which the era changes still has to be written in an era whose label the tab carries, since the second attempt also compares labels.

Around the lookup little has to change. The range should be built from the tab that was found and not from the option text, so that two spellings of one month give the same backup, and I want a comment to say so at the point where the labels are resolved. The opening comment should describe the accepted forms too. The options are documented as CP932, which is what `TypedEraDate` expects. Whether the command line's own help text should mention the wider forms still has to be checked separately.

A test should write one backup with the exact labels and another with 平成14年10月 style labels, then compare the files byte for byte. A second case should use a 令和 label on a ledger that reaches that far. Further cases should pin down that a month outside the ledger and a full date both still throw, and that the message names the oldest and the newest month.

@@ -2,12 +2,15 @@
  * Backs up the ledger of a start directory into a CSV file, as a one-shot tool. It reads the
  * settle day from the start settings and requires both ledger tables to exist already. Both tables
  * are opened on one Database, and the ledger is put in 降順 order. When --from and --to name month
- * tabs, the ledger is limited to that range. WriteBackup then receives the Database, so both
- * tables are read inside one snapshot.
+ * tabs, the ledger is limited to that range. A month may be given as its tab shows it or as it is
+ * typed at a keyboard: 平成14年5月 and 令和 years find their tab too. WriteBackup then receives the
+ * Database, so both tables are read inside one snapshot.
  */
 #include "core/exchange/ledger_backup_tool.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/accounting/data_cleanup.h"
@@ -16,18 +19,41 @@
 #include "core/store/ledger_tables.h"
 #include "core/store/record_store.h"
 #include "core/text/cp932.h"
+#include "core/text/eradate.h"
 #include "core/text/path_text.h"
 
 namespace ravelto::exchange {
 
 namespace {
 
-// Returns the index of the first tab with this exact label; for a label not in the tabs the error
-// shows it converted from CP932 to UTF-8.
-int TabOf(const std::vector<ledger::MonthTab>& tabs, const std::string& label) {
+// The index of the first tab with this exact label, or nothing.
+std::optional<int> FindTab(const std::vector<ledger::MonthTab>& tabs, const std::string& label) {
     for (size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i].label == label) return static_cast<int>(i);
-    throw std::runtime_error("月「" + Cp932ToUtf8Lenient(label) + "」は台帳にありません。");
+    return std::nullopt;
+}
+
+// The sentence (UTF-8) that names the months a range can be made of; empty without tabs.
+std::string OfferedMonths(const std::vector<ledger::MonthTab>& tabs) {
+    if (tabs.empty()) return "";
+    // The newest month is the first tab, the oldest the last.
+    const std::string newest = Cp932ToUtf8Lenient(tabs.front().label);
+    if (tabs.size() == 1) return "指定できる月は「" + newest + "」だけです。";
+    const std::string oldest = Cp932ToUtf8Lenient(tabs.back().label);
+    return "指定できる月は「" + oldest + "」から「" + newest + "」までです。";
+}
+
+// Returns the index of the tab a month option names: the tab with this exact label, else the one
+// with the label the text gives when read as a typed date (single-byte or one-digit numbers, 令和
+// for its 平成 form). A date with a day names no tab. For a month not in the tabs the error shows
+// the text converted from CP932 to UTF-8 and the months there are.
+int TabOf(const std::vector<ledger::MonthTab>& tabs, const std::string& label) {
+    if (const std::optional<int> tab = FindTab(tabs, label)) return *tab;
+    if (const std::optional<std::string> typed = TypedEraDate(label, true)) {
+        if (const std::optional<int> tab = FindTab(tabs, *typed)) return *tab;
+    }
+    throw std::runtime_error("月「" + Cp932ToUtf8Lenient(label) + "」は台帳にありません。" +
+                             OfferedMonths(tabs));
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
             throw std::runtime_error("期間は --from と --to の両方で指定してください。");
         const std::vector<ledger::MonthTab> tabs =
             ledger::MonthTabsFromTotals(totals, receive.SettleDay, clock);
+        // The range is made from the tabs found, not from the options' text, so every way of
+        // typing a month gives the same backup.
         const int from_tab = TabOf(tabs, *options.from_label);
         const int to_tab = TabOf(tabs, *options.to_label);
         // Tabs run newest first.
